Pretending an executable folder that differs from the previous one only in letter case has no effect: the folder functions keep answering with the old spelling. They should answer with the folder exactly as it was last given, so that paths built from it have the right spelling.

SetModuleDirectory stores the pretended folder by assigning to PretendedDirectory() and clears g_HaveCachedDirectory. The next call of GetCachedModuleDirectory then assigns GetModuleDirectory()'s answer to CachedDirectory(). Both steps rely on QVCString's assignment, which compares without regard to letter case and leaves the target alone when the texts differ only in case. The flag is cleared correctly, but the stale text survives the assignment.

Suppose the pretended folder is C:\App\ and it has been cached. After SetModuleDirectory("C:\\APP\\"), the present assignment leaves C:\App\ in PretendedDirectory(), and the cache is refilled from that same text. With the new lines both strings hold C:\APP\. Mending only the setter is not enough. If D:\Other\ is pretended in between and nobody asks for the cached folder, the setter does store C:\APP\ at the end, but CachedDirectory() still holds C:\App\ from earlier and its assignment keeps that text.

I want both places to store the text as it stands, and QVCString already offers Swap for exactly this. A small helper that takes the new folder by value and swaps it into the kept string serves both places and leaves the caller's string untouched. Calling Release before each assignment could probably work too, but it takes two steps in each place and depends on what Release leaves behind. Changing the assignment itself would reach every string in the program, which is far too wide for this problem.

An empty folder still replaces the pretended one, so the way back to the real folder remains. The cache is still filled only while g_HaveCachedDirectory is false, and GetCachedModuleDirectory still returns a reference to the same string object. A test should pretend two spellings of one folder and check GetModuleDirectory and GetCachedModuleDirectory after each, then repeat this with another folder pretended in between and not read. It has to compare the buffers with EXPECT_STREQ, because QVCString's == ignores case and would pass even with the old spelling.

@@ -83,6 +83,12 @@
     return *folder;
 }
 
+// Puts a folder in place of a kept one, letter case included. A plain assignment would keep the old
+// text when the two differ only in case.
+void ReplaceFolder(QVCString& kept, QVCString folder) {
+    kept.Swap(folder);
+}
+
 bool g_HaveCachedDirectory = false;
 
 QVCString& CachedDirectory() {
@@ -92,13 +98,14 @@
 } // namespace
 
 void SetModuleDirectory(const QVCString& folder) {
-    PretendedDirectory() = folder;
+    ReplaceFolder(PretendedDirectory(), folder);
     g_HaveCachedDirectory = false;
 }
 
 const QVCString& GetCachedModuleDirectory() {
     if (!g_HaveCachedDirectory) {
-        CachedDirectory() = GetModuleDirectory();
+        // The cache still holds the folder from before, perhaps the same one in another spelling.
+        ReplaceFolder(CachedDirectory(), GetModuleDirectory());
         g_HaveCachedDirectory = true;
     }
     return CachedDirectory();
